Make Save and Save As all-or-nothing for the open document. Today, when the file cannot be written, the user is told so, but the title screen has already been exported into the open document: its image and editor state can differ from what they were before the command, with nothing in the undo history to take that back. An unedited document can even end up different from its file while still counting as unmodified. When the write fails, the document should stay exactly as it was. A successful save should give the same file and document as today.

saveDocumentAs calls exportTitleScreen with document.state and document.rom, so the export works directly on the open document. Only after that does saveRomFileChecked try to write the file. If the write fails, the function returns kWriteFailed with the reason, but by then the export has already rewritten the image and possibly the state. The path and the saved mark are handled correctly, because both are set only after the write succeeds. The image and the state are the two parts that do not follow that rule.

This matters because Document promises that a failed command either replaces the whole document or leaves it untouched. A failed write does neither. The export is not an edit command, so it leaves no entry in the history, and undo cannot restore the earlier bytes. The modified flag does not help either, since it follows the history and not the image.

Take a document opened from a.nes and not edited, with Save As pointed at a folder that does not exist. Under the present lines the result is kWriteFailed, document.path is still a.nes and isModified() is still false, yet document.rom now holds the exported layout and may no longer equal a.nes. With the export done on copies, the result, the path and the flag are the same, and document.rom and document.state also equal what they were before the call.

The state deserves a concrete case too, because exportTitleScreen is documented to set PPU addresses $3F00-$3F0F to background set 0. Suppose ppuImage holds 0x0F at $3F00 and background set 0 starts with 0x21. After a failed write today, that byte is 0x21; afterwards it should still be 0x0F. After a successful write it should be 0x21 in both versions, so the exported state has to go into the document along with the image and must not be thrown away.

exportedImage already has the right shape: it copies the image and the state, exports into the copies and returns the image. Calling it from saveDocumentAs is tempting, but it drops the exported state, which a successful save has to keep. I therefore put the copying and exporting into one file-local helper that returns both copies. exportedImage then takes only the image from it, and saveDocumentAs takes both. Its signature stays as it is, and the export's error still passes through unchanged.

The other approach is to keep exporting in place, hold a backup and put it back when the write fails. It costs the same copies, but every failure exit would have to remember the restore, and an exception thrown between the export and the write would skip it. Working on copies makes the untouched document the default, and the only code that changes it sits after the last failure check. openDocument follows the same pattern, building a local and moving it in once everything has succeeded.

The price is memory: while a save runs, the image exists twice. The program reads ROM files of at most 8 MiB, so that is the most the second body should need, and it is moved into the document rather than copied again. The command-line re-save also goes through saveDocumentAs and will carry this extra copy for a moment. Moving also means that the document's vectors get new buffers after a successful save. Code that keeps a raw pointer into the image body or tile sheet across a save would have to be checked, though opening a file already replaces those buffers in the same way.

saveDocument passes document.path itself as the path argument, so I have to watch for aliasing. Moving the image and the state into the document does not touch the path, and the assignment that follows is then a harmless self-assignment, as it is today. An export failure still returns kExportFailed with the export's own words, and now the document is out of reach even if the export stops halfway. The comment at the top says that Save exports into the document's image before writing, so it has to change as well.

A test should make an edit that alters the exported image, keep copies of rom and state, and call saveDocumentAs with a path in a missing folder. It should expect kWriteFailed, both parts equal to their copies, the old path and a document that is still modified. A second test should take exportedImage first, save to a good path, and expect document.rom to equal that image, with the new path set and the document clean. RomImage and EditorState both have an equality operator, so these comparisons need no helpers.

@@ -1,9 +1,13 @@
 /*
  * Opens, saves and copies a document. Open builds a whole new document in a local and moves it in
- * only after both the load and the import succeed. Save exports the state into the document's
- * image before writing it. The copy path exports into copies, so the document is left as it was.
+ * only after both the load and the import succeed. Save works the same way: it exports into
+ * copies and moves them into the document only after the write succeeds, so a Save that fails
+ * leaves the document as it was. The copy path writes the same export and never changes the
+ * document.
  */
 #include "edit/document.h"
+
+#include <utility>
 
 #include "rom/game_check.h"
 #include "rom/rom_file.h"
@@ -11,6 +15,26 @@
 #include "rom/title_import.h"
 
 namespace pelmora {
+
+namespace {
+
+// A title screen exported outside its document: the image to write, and the editor state as the
+// export leaves it.
+struct ExportedCopies {
+  RomImage rom;
+  EditorState state;
+};
+
+// Exports into copies of the document's image and state (the export touches both), so the
+// document stays as it was. On failure the export's error is returned as it is.
+Expected<ExportedCopies> exportIntoCopies(const Document& document) {
+  ExportedCopies copies{document.rom, document.state};
+  const Status exported = exportTitleScreen(copies.state, copies.rom);
+  if (!exported) return exported.error();
+  return copies;
+}
+
+}  // namespace
 
 OpenResult openDocument(Document& document, const std::filesystem::path& path,
                         OpenedCopy openedCopy) {
@@ -44,10 +68,15 @@
   // An empty path also counts as no file, which covers saveDocument on a document whose path was
   // never set.
   if (!document.loaded || path.empty()) return {SaveStatus::kNoFile, {}};
-  const Status exported = exportTitleScreen(document.state, document.rom);
+  Expected<ExportedCopies> exported = exportIntoCopies(document);
   if (!exported) return {SaveStatus::kExportFailed, exported.error().what};
-  const Status written = saveRomFileChecked(document.rom, path);
+  ExportedCopies& copies = exported.value();
+  const Status written = saveRomFileChecked(copies.rom, path);
   if (!written) return {SaveStatus::kWriteFailed, written.error().what};
+  // Nothing can fail the save any more: the document takes over what was written. `path` may be
+  // the document's own path, which these two moves leave alone.
+  document.rom = std::move(copies.rom);
+  document.state = std::move(copies.state);
   document.path = path;
   // The document is marked clean only after the write succeeds, so a failed write keeps the
   // earlier modified flag.
@@ -56,13 +85,10 @@
 }
 
 Expected<RomImage> exportedImage(const Document& document) {
-  // Exporting into a copy of the image leaves the document's own image as it was; on failure the
-  // export's error is returned as it is.
-  RomImage image = document.rom;
-  EditorState state = document.state;  // the export also touches the state
-  const Status exported = exportTitleScreen(state, image);
+  // Only the image is of use here; the exported state is dropped with the other copy.
+  Expected<ExportedCopies> exported = exportIntoCopies(document);
   if (!exported) return exported.error();
-  return image;
+  return std::move(exported.value().rom);
 }
 
 SaveResult saveDocumentCopy(const Document& document, const std::filesystem::path& path) {
